A key opened for an adapter device does not record values that the driver reads with EnumerateValueKey, so a driver that loads its settings by enumeration appears to have read nothing. Reads through QueryValueKey with full information are recorded without type or data, and those with basic information without type. Successful enumerations that return a value's data should appear as reads with name, type and data, and successful queries by name should record whatever type and data they return. Listing names alone should stay unrecorded. What drivers get back must not change.

The opening comment of this code promises that every value read or written through a key of an adapter device is recorded. The present code falls short of that in two ways. EnumerateValueKey returns the result of ZwEnumerateValueKey directly and never calls Record. QueryValueKey does call Record, but it copies type and data only when the information class is KeyValuePartialInformation.

This matters because the record is how the rest of the program learns what a driver does with its settings. LastStart reports the successful reads below "Settings", and FormatStartReport turns them into lines such as "setting IniVersion = 01 00 00 00". A driver that walks its Settings key by index probably leaves that part of the report empty, even though it has loaded everything. A driver that queries by name with the full class probably gets a line with no bytes after the equals sign.

Take a REG_DWORD value IniVersion holding 01 00 00 00, queried by name with KeyValueFullInformation. Under the present lines the access has the right name and status, but its type stays at the default 0 and its data is empty, because the condition accepts only the partial class. Under the new lines the type is 4 and the data is those four bytes. If the driver reaches the same value through EnumerateValueKey with the full class, there is no access today, and afterwards there is one with the same name, type and data.

Both methods need the same step, which is to take type and data out of a complete result of a given class. I put that in one helper, TakeValue, with a case for each of the three classes that zwapi.h defines. Basic information yields only the type, while partial and full information yield both type and data. QueryValueKey then needs only the success check before calling it, and the enumeration path uses the same code, so the two cannot drift apart.

The success check has to stay in QueryValueKey. STATUS_BUFFER_OVERFLOW fills in the fixed part with the lengths of the whole value, so DataLength can exceed what the buffer holds, and copying by it would read past the driver's memory. NT_SUCCESS rejects that status because its top bit is set. A truncated or failed query by name is therefore still recorded with its name and status and without type or data, exactly as now.

In the full class the data does not follow the fixed fields directly. It starts at DataOffset, counted from the start of the structure, after the name and aligned to a ULONG. For IniVersion the name begins at byte 20 and takes 20 bytes, so the data starts at byte 40. With a three-character name the name ends at byte 26 and the data starts at byte 28, so adding NameLength to the name's address would give the wrong bytes. I use DataOffset, and I ignore it when DataLength is 0, since an offset to no data need not be meaningful.

Enumeration raises a question that queries by name do not, which is where the value's name comes from. Full information carries it, as a byte count and characters without a terminator. I wrap those in a UNICODE_STRING and pass them to the existing ToUtf8, so names are converted the same way whichever method read the value. The cast to USHORT is safe in practice, because value names enter the registry through a UNICODE_STRING, whose length has the same width.

Partial information has no name at all, and an access without one is of little use. For that class I ask ZwEnumerateValueKey again for the same index with KeyValueBasicInformation, into a buffer of my own. The alternative is to fetch full information on the driver's behalf and build the partial result from it, but then I would have to reproduce the length and overflow rules of the registry call. Leaving the driver's own call as it is, and doing the lookup afterwards, guarantees that the driver sees the same status, bytes and result length as before.

The first buffer for that lookup has room for ordinary names. A longer name gives STATUS_BUFFER_OVERFLOW together with the whole size, so the buffer grows to that size and the call is repeated once. A name of 100 characters needs 212 bytes where the first buffer has 144, so it takes the second call. A name of ten characters fits at once.

The lookup is a registry call in its own right, so fault injection can fail it. In that case I leave the access out, because recording it with an empty name would pass it off as a read of the key's default value. The driver's call has already succeeded and still returns its own status. A related consequence is that an armed fault which counts registry calls can now land on the lookup when the driver enumerates with the partial class. I accept that, as the name cannot be had otherwise, but whether an existing test counts calls that way still has to be checked. A value deleted by another thread between the two calls could also shift the index. I do not try to close that window for a diagnostic record.

Enumerations that fail are not recorded. STATUS_NO_MORE_ENTRIES ends every such loop and concerns no value, and a call with too small a buffer is usually a sizing probe that is repeated. This differs from QueryValueKey, where the driver names the value it wants, so even a failure says something definite.

Enumeration with basic information is not recorded either, even when it succeeds. It returns names and types, which is a listing and not a read of the contents. Recording it would put settings with empty data into the start report, where they would look like values that really are empty, and a driver that lists names first and then queries each one would show every setting twice. A query by name with the basic class was recorded before and still is, now with its type.

Record already returns early when device_ is null, which is the case for general keys. The enumeration path needs the same test earlier, before the name lookup, so that a key whose accesses are never recorded does not cost a second registry call. Subkeys inherit the device and extend the path, so an enumeration below "Settings" is filed under the right key path without further work. The opening comment and the comment on the class should both say that enumerated values count as reads.

A test should store a REG_DWORD and a value with a long name below Settings, enumerate them with the full and the partial class, and expect the same names, types and data from both. It should also pin that basic enumeration, a truncated result and the final STATUS_NO_MORE_ENTRIES add no access, and that a general key records nothing. For queries by name, the full class should give type and data and the basic class the type alone, while an overflow still gives neither. Comparing the driver's buffer and result length with those of a direct ZwEnumerateValueKey call would confirm that the driver's view is unaffected.

@@ -1,5 +1,9 @@
-// IRegistryKey over the machine's registry, and PcNewRegistryKey. Every
-// value read or written through a key of an adapter device is recorded.
+// IRegistryKey over the machine's registry, and PcNewRegistryKey. Values read
+// or written through a key of an adapter device are recorded, whether they are
+// asked for by name or handed over by an enumeration.
+#include <optional>
+#include <vector>
+
 #include "counted.h"
 #include "portcls_state.h"
 #include "rtl.h"
@@ -11,9 +15,46 @@
 // names.
 std::string ToUtf8(PCUNICODE_STRING s) { return plat::Utf16ToUtf8(plat::View(s)); }
 
+// The same for a name inside a query result, which comes as a byte count and characters without
+// a terminator.
+std::string ToUtf8(PWSTR name, ULONG bytes) {
+  UNICODE_STRING s;
+  s.Length = static_cast<USHORT>(bytes);
+  s.MaximumLength = s.Length;
+  s.Buffer = name;
+  return ToUtf8(&s);
+}
+
+// Copies the type and data that a query result holds into `access`. The result must be complete:
+// the lengths in a truncated one describe the whole value, not what the buffer holds.
+void TakeValue(KEY_VALUE_INFORMATION_CLASS infoClass, PVOID info, RegistryAccess* access) {
+  switch (infoClass) {
+    case KeyValueBasicInformation:
+      // Name and type only; the data stays empty.
+      access->type = static_cast<PKEY_VALUE_BASIC_INFORMATION>(info)->Type;
+      break;
+    case KeyValueFullInformation: {
+      auto* full = static_cast<PKEY_VALUE_FULL_INFORMATION>(info);
+      access->type = full->Type;
+      // DataOffset counts from the start of the structure and means nothing without data.
+      if (full->DataLength != 0) {
+        const uint8_t* data = static_cast<const uint8_t*>(info) + full->DataOffset;
+        access->data.assign(data, data + full->DataLength);
+      }
+      break;
+    }
+    case KeyValuePartialInformation: {
+      auto* partial = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(info);
+      access->type = partial->Type;
+      access->data.assign(partial->Data, partial->Data + partial->DataLength);
+      break;
+    }
+  }
+}
+
 // Wraps one open registry handle and reports value reads and writes to the adapter device it was
 // opened for. Subkeys inherit the device and extend the path, so accesses at any depth end up with
-// the same device.
+// the same device. A value whose data an enumeration hands over counts as read.
 class RegistryKey final : public Counted<IRegistryKey> {
  public:
   // Takes ownership of the handle, which the destructor closes.
@@ -49,21 +90,19 @@
     RegistryAccess access;
     access.valueName = ToUtf8(valueName);
     access.status = status;
-    // Type and data are taken only from a complete partial-information result.
-    // STATUS_BUFFER_OVERFLOW is a warning and fails NT_SUCCESS, which matters because DataLength
-    // may then exceed what the buffer holds. Other information classes are recorded without type
-    // or data.
-    if (NT_SUCCESS(status) && infoClass == KeyValuePartialInformation) {
-      auto* partial = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(info);
-      access.type = partial->Type;
-      access.data.assign(partial->Data, partial->Data + partial->DataLength);
-    }
+    // Type and data are taken only from a complete result. STATUS_BUFFER_OVERFLOW is a warning and
+    // fails NT_SUCCESS, which matters because DataLength may then exceed what the buffer holds.
+    if (NT_SUCCESS(status)) TakeValue(infoClass, info, &access);
     Record(std::move(access));
     return status;
   }
   NTSTATUS EnumerateValueKey(ULONG index, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID info, ULONG length,
                              PULONG resultLength) override {
-    return ZwEnumerateValueKey(handle_, index, infoClass, info, length, resultLength);
+    NTSTATUS status = ZwEnumerateValueKey(handle_, index, infoClass, info, length, resultLength);
+    // Unlike a failed query by name, a failed enumeration tells of no particular value: it is the
+    // end of the list or a buffer too small, so it is not recorded.
+    if (NT_SUCCESS(status)) RecordEnumerated(index, infoClass, info, status);
+    return status;
   }
   NTSTATUS SetValueKey(PUNICODE_STRING valueName, ULONG type, PVOID data, ULONG dataSize) override {
     NTSTATUS status = ZwSetValueKey(handle_, valueName, 0, type, data, dataSize);
@@ -107,6 +146,45 @@
   }
 
  private:
+  // Records a value that an enumeration handed over completely, as a read of that value.
+  void RecordEnumerated(ULONG index, KEY_VALUE_INFORMATION_CLASS infoClass, PVOID info, NTSTATUS status) {
+    // Record would drop the access anyway; leaving here also spares the name lookup.
+    if (!device_) return;
+    RegistryAccess access;
+    access.status = status;
+    if (infoClass == KeyValueFullInformation) {
+      auto* full = static_cast<PKEY_VALUE_FULL_INFORMATION>(info);
+      access.valueName = ToUtf8(full->Name, full->NameLength);
+    } else if (infoClass == KeyValuePartialInformation) {
+      // Without its name the access is left out: an empty one would pass for the default value.
+      std::optional<std::string> name = EnumeratedName(index);
+      if (!name) return;
+      access.valueName = std::move(*name);
+    } else {
+      // Basic information lists names and types; no value's data was read.
+      return;
+    }
+    TakeValue(infoClass, info, &access);
+    Record(std::move(access));
+  }
+
+  // The name of the value at `index`, which partial information lacks; nullopt if the registry
+  // does not give it.
+  std::optional<std::string> EnumeratedName(ULONG index) {
+    std::vector<uint8_t> buffer(sizeof(KEY_VALUE_BASIC_INFORMATION) + 64 * sizeof(WCHAR));
+    ULONG needed = 0;
+    NTSTATUS status = ZwEnumerateValueKey(handle_, index, KeyValueBasicInformation, buffer.data(),
+                                          static_cast<ULONG>(buffer.size()), &needed);
+    if (status == STATUS_BUFFER_OVERFLOW) {
+      buffer.resize(needed);
+      status = ZwEnumerateValueKey(handle_, index, KeyValueBasicInformation, buffer.data(),
+                                   static_cast<ULONG>(buffer.size()), &needed);
+    }
+    if (!NT_SUCCESS(status)) return std::nullopt;
+    auto* basic = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buffer.data());
+    return ToUtf8(basic->Name, basic->NameLength);
+  }
+
   void Record(RegistryAccess access) {
     // Keys opened with GeneralRegistryKey carry no device, so their accesses are not recorded.
     if (!device_) return;
